When a page is rendered with a non-zero colour class, an image that goes to the engine as grey rows silently ignores that class, so the user finds out only from the finished engraving. Show a message on standard error naming each such image and the class. Hosts that route messages themselves should see no new output, and the job bytes must not change.

RenderPageJob collects the checked images and goes on to set up the trace and the engine's messages without comparing options.colourClass with the way each image travels. RenderOptions describes the class as the colour class of one-bit rows, and ostrelinGnfToHmapOctetInit, the init export for grey rows, has no parameter for it. A non-zero class therefore has no effect on a grey image, and nothing in this part of RenderPageJob says so. The case is easy to reach, because ImageRows::kAuto picks grey rows for any image that is not purely black and white.

I prefer a message to a UsageError. A page may mix black-and-white and grey images under one class, and that page is valid today, so refusing it would break callers. I also want the message after the loop over page.images rather than inside CheckImage. CheckImage does not receive the class, and waiting until the loop ends means that a page refused because of a later image shows only its error.

The message depends on options.holdMessages. A host that sets it to false, such as a server running several jobs, routes messages itself and should not find new text on standard error. Class 0 stays silent because it is the default in RenderOptions and cannot be told apart from a class that the user chose. A page without images also produces no message, since there is nothing to go through. The engine calls receive the same values as before, so the job bytes should not change.

Take photo.png, a grey image, with colourClass 3 and holdMessages true. At present this point prints nothing. With the change it prints "ostrelin: photo.png: goes to the engine as grey rows; colour class 3 applies to one-bit rows only". A black-and-white image with class 3 under kAuto prints nothing, before or after. A test should pin down both of these cases, together with the silence for class 0 and for holdMessages false.

@@ -203,6 +203,18 @@
   return image;
 }
 
+// Names the images that the colour class does not reach: grey rows carry no class. Class 0 is the
+// default, so it is never reported.
+void ReportUnusedColourClass(const std::vector<CheckedImage>& images, uint8_t colourClass) {
+  if (colourClass == 0) return;
+  for (const CheckedImage& image : images) {
+    if (image.bits) continue;
+    std::cerr << "ostrelin: " << image.placement.path
+              << ": goes to the engine as grey rows; colour class " << std::to_string(colourClass)
+              << " applies to one-bit rows only\n";
+  }
+}
+
 // The image's rows through the bitmap exports, placed at its position in millimetres.
 void FeedImage(EngineRecords& records, EngineMessages* messages, const CheckedImage& image,
                uint8_t colourClass, ProgressBar& progress) {
@@ -255,6 +267,10 @@
     pixels += static_cast<uint64_t>(images.back().width) * images.back().height;
   }
 
+  // Shown once every image has passed its check, so a refused page shows only its error. A host that
+  // routes messages itself (holdMessages false) gets nothing on standard error.
+  if (options.holdMessages) ReportUnusedColourClass(images, options.colourClass);
+
   const StderrTrace trace(options.trace);
   std::optional<EngineMessages> held;
   if (options.holdMessages)
